The WebDAV XML tests do not directly check the functions that add escaped text, a property's element, an HTTP date or an ISO date to the end of an existing string. A listing is written into one growing buffer, so a function that overwrote earlier content, or wrote something other than its string-returning counterpart, could damage an answer unnoticed. Please cover these four functions: what the string already holds must survive, and the added part must match the returned form. Also cover escaped text and both dates as values written in place in a multistatus response.

DavXml offers several of its writers in two forms. `escaped`, `element`, `httpDate` and `isoDate` return a new string, while `appendEscaped`, `appendElement`, `appendHttpDate` and `appendIsoDate` write to the end of a string they are given. The date loop compares only `httpDate(c.seconds)` and `isoDate(c.seconds)` with the expected texts. In the piecewise multistatus test, the `davProperty` callback for `getcontentlength` adds a literal "12", so it exercises none of the appending writers.

This matters because the returning form is probably a thin wrapper that calls the appending form on an empty string. If so, an appending function that assigned to its argument would still give the right returned string. Take 253402300800 seconds: the loop expects "Sat, 01 Jan 10000 00:00:00 GMT" from `httpDate`, and an overwriting `appendHttpDate` could still satisfy that. In a real answer, the same fault would wipe out everything already written to the document.

The remedy is to start each appending call from a string that already has content. In the date loop I begin with "<D:prop>", append the HTTP date and compare, then append the ISO date to that same string and compare again. For 253402300800 the text must first be "<D:prop>Sat, 01 Jan 10000 00:00:00 GMT", and then the same text followed by "10000-01-01T00:00:00Z". Using one string for both calls means that the ISO writer has to preserve a prefix of a different length for ordinary and five-digit years. The loop's existing table is reused, so the unusual years are covered without a second list of dates.

Escaping and elements get a test of their own, since the date table has no use for them. The escaping cases are the empty text, a text with a quote, an ampersand and both angle brackets, and the text "&amp;". The last one is worth having because input that looks escaped is still plain text, so it must become "&amp;amp;". The string it is added to also starts with "<D:href>&amp;", which must stay as it is: an appending function that escaped the whole buffer instead of only its argument would turn that prefix into "&lt;D:href&gt;&amp;amp;" and fail.

For elements, the name decides the shape, so I want one case for each kind of namespace. A DAV: name with the value "12" gives a `D:` element with both tags, and an empty DAV: value gives the short form. A name in "urn:x&y" declares its own prefix with the ampersand escaped in the attribute, and its closing tag must carry the same prefix. A name in no namespace gives `<plain xmlns=""/>`. Each expected string is compared with `element` and then, behind "<D:prop>", with `appendElement`.

Separate checks on the writers do not show that they work inside `davProperty`, which decides whether an element is empty by comparing the buffer's size before and after the callback. A writer that reset the buffer would upset that comparison as well as lose the document. I therefore give the second response a display name, a modification date and a creation date. The whole form takes them from the returning functions, while the piecewise form writes them through the appending ones in callbacks.

The order of those properties has to be the same on both sides, because the finished documents are compared as text. The new values sit between `getcontentlength` and `resourcetype`, so the empty callback for `resourcetype` now runs after several values of different lengths. For 784111777 seconds, both sides should contain "Sun, 06 Nov 1994 08:49:37 GMT" as the modification date and "1994-11-06T08:49:37Z" as the creation date.

I considered comparing each appended result only with its returning counterpart, without literal texts. That would be shorter, but a mistake shared by both forms would go through, so the new test and the date loop use fixed expected strings. The multistatus comparison can rely on the returning functions, because their output is pinned by those literals. The existing expectations in these places stay as they are, and the library itself needs no change.

@@ -111,6 +111,39 @@
     EXPECT_EQ((DavName{"", "plain"}), changes[1].name);
     EXPECT_EQ((DavName{"urn:z", "old"}), changes[2].name);
     EXPECT_TRUE(changes[2].remove);
+}
+
+TEST_F(DavXmlTest, EscapedTextAndElementsAddToTheTextBefore)
+{
+    // Both forms must agree, and the appending one must keep what the text already held. Text that
+    // looks escaped is text like any other and is escaped again.
+    const struct {
+        const char* plain;
+        const char* xml;
+    } texts[] = {{"", ""},
+                 {"a \"&<b>", "a &quot;&amp;&lt;b&gt;"},
+                 {"&amp;", "&amp;amp;"}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.xml, DavXml::escaped(t.plain));
+        std::string text = "<D:href>&amp;";
+        DavXml::appendEscaped(text, t.plain);
+        EXPECT_EQ(std::string("<D:href>&amp;") + t.xml, text);
+    }
+    const struct {
+        DavProperty property;
+        const char* xml;
+    } elements[] = {
+        {{{"DAV:", "getcontentlength"}, "12"}, "<D:getcontentlength>12</D:getcontentlength>"},
+        {{{"DAV:", "resourcetype"}, ""}, "<D:resourcetype/>"},
+        {{{"urn:x&y", "color"}, "red"}, "<R:color xmlns:R=\"urn:x&amp;y\">red</R:color>"},
+        {{{"", "plain"}, ""}, "<plain xmlns=\"\"/>"},
+    };
+    for (const auto& e : elements) {
+        EXPECT_EQ(e.xml, DavXml::element(e.property));
+        std::string text = "<D:prop>";
+        DavXml::appendElement(text, e.property.name.space, e.property.name.local, e.property.xml);
+        EXPECT_EQ(std::string("<D:prop>") + e.xml, text);
+    }
 }
 
 TEST_F(DavXmlTest, AMultistatusIsWellFormedUtf8ThatXercesReadsBack)
@@ -164,7 +197,11 @@
     // escapes it for XML but does not percent-encode it. The second is already encoded, to match
     // what the pieces make from a path.
     whole.add("/dav/a \"&<b>", {{200, {{{"DAV:", "getcontentlength"}, "12"}, {{"DAV:", "resourcetype"}, ""}}}});
-    whole.add("/dav/a%20%22%26%3Cb%3E", {{200, {{{"DAV:", "getcontentlength"}, "12"}, {{"DAV:", "resourcetype"}, ""}}},
+    whole.add("/dav/a%20%22%26%3Cb%3E", {{200, {{{"DAV:", "getcontentlength"}, "12"},
+                                                {{"DAV:", "displayname"}, DavXml::escaped("a \"&<b>")},
+                                                {{"DAV:", "getlastmodified"}, DavXml::httpDate(784111777)},
+                                                {{"DAV:", "creationdate"}, DavXml::isoDate(784111777)},
+                                                {{"DAV:", "resourcetype"}, ""}}},
                                         {404, {{{"urn:x&y", "color"}, ""}, {{"", "plain"}, ""}}}});
     DavXml::Multistatus pieces;
     // The calls nest as the elements do: a response, in it a propstat, in that its properties. The
@@ -183,6 +220,10 @@
     // end as the same empty element that an empty string gives, which can be known only after the
     // call.
     pieces.davProperty("getcontentlength", [](std::string& out) { out += "12"; });
+    // The appending writers get the whole document so far and must leave it as it is.
+    pieces.davProperty("displayname", [](std::string& out) { DavXml::appendEscaped(out, "a \"&<b>"); });
+    pieces.davProperty("getlastmodified", [](std::string& out) { DavXml::appendHttpDate(out, 784111777); });
+    pieces.davProperty("creationdate", [](std::string& out) { DavXml::appendIsoDate(out, 784111777); });
     pieces.davProperty("resourcetype", [](std::string&) {});
     pieces.closePropstat(200);
     pieces.openPropstat();
@@ -241,6 +282,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.http, DavXml::httpDate(c.seconds)) << c.seconds;
         EXPECT_EQ(c.iso, DavXml::isoDate(c.seconds)) << c.seconds;
+        // The appending forms, one after the other into one text: each keeps what it finds there.
+        std::string text = "<D:prop>";
+        DavXml::appendHttpDate(text, c.seconds);
+        EXPECT_EQ(std::string("<D:prop>") + c.http, text) << c.seconds;
+        DavXml::appendIsoDate(text, c.seconds);
+        EXPECT_EQ(std::string("<D:prop>") + c.http + c.iso, text) << c.seconds;
     }
 }
 
